The tests for mouse input on the viewing screen are too weak. They accept a click on the last pixel as (1, 1) and a wheel turn on the first pixel as (0, 0), so swapped axes would still pass. They also use one window size at 96 dpi, with a picture that has margins only above and below. Check the mapping for clicks and wheel turns on every letterboxed picture the suite knows, in both directions and just outside each edge. Include upright and very wide pictures, and a picture whose shape changes during a session. A wrong mapping makes the helper click somewhere else.

The viewing screen fits the remote picture into an area, stores the drawn rectangle in `state.frameRect`, and `screenInput` turns a client pixel into a fraction of that rectangle. FrameIsLetterBoxedIntoTheArea checks the rectangle itself against a table of window sizes, dpi values and frame sizes. The second half, the way from a pixel to a fraction, gets far less attention, although that is the half that decides where a helper's click lands.

ClicksCountOnlyOnTheDrawnFrame works with a rectangle of {20, 100, 940, 617}. The last pixel, 939 and 616, must give exactly 1 in both directions, because 919 is divided by 919 and 516 by 516. The first pixel must give 0.0 for both X and Y. Those two expectations are right, but each of them has the same value on both axes.

That symmetry is the main weakness. If the mapping returned Y in the place of X, the last pixel would still give (1, 1) and the first would still give (0, 0). The other two corners tell the axes apart. On the same rectangle the pixel (939, 100) must give (1, 0), and swapped axes would turn that into (0, 1). A point inside the picture adds a check that the values between the ends are linear.

The second weakness is the choice of edges. The present lines click at (480, 99), in the margin above, and at (940, 300), one past the last column. The left edge and the bottom edge get no such click there. A comparison that is off by one on either of those sides would accept a pixel that shows no picture, and the fraction would then fall below 0 or above 1.

The third weakness is geometry. The rectangle in that test spans the full width of its area and comes from a bench at 96 dpi, where units and pixels are the same number. The table of FrameIsLetterBoxedIntoTheArea already holds better material: a case at 144 dpi, one at 120 dpi, and the rectangle {138, 92, 806, 627}, which has margins at the sides. Those expected values are written out by hand, so they are a sound base for the click checks too.

So I take the table out of the test and give it the name `frameCases` next to `FrameCase`, where two tests can read it. The alternative is a second table with its own rectangles in the click test. That would repeat the arithmetic, and the two tables could drift apart when the layout changes. With one table, a new picture shape gets its drawing check and its click check at once.

I add two shapes to that table. An upright 768 x 1024 frame in a window of 960 x 700 has 920 x 534 to fit into. It becomes 400.5 wide, cut to 400, and half of the 520 spare columns puts its left edge at 280, so the rectangle is {280, 92, 680, 626}. A very wide 2560 x 720 frame becomes 258.75 high, cut to 258, and half of the 276 spare rows puts its top at 230, which gives {20, 230, 940, 488}. I choose sizes whose scale is exact in binary, so the cut does not hang on a rounding error.

The new test goes through the table with the viewer that may control. It paints first and asserts that `frameRect` equals the expected rectangle, because a wrong rectangle would make every later message misleading. The drawing test uses a watching viewer for some of these cases. The area has the same formula in all of its rows, with H - 166 as its height, so the rectangle should not depend on that choice.

Take the side-margin case {138, 92, 806, 627} as an example. Its top right pixel is (805, 92) and must give (1, 0), and its bottom left pixel is (138, 626) and must give (0, 1). The point 100 columns and 200 rows inside, (238, 292), must give 100 / 667 and 200 / 534, about 0.150 and 0.375. Clicks at x = 137, x = 806, y = 91 and y = 627 must send nothing. The present tests ask none of this for that rectangle.

At 144 dpi the rectangle is {30, 150, 1410, 926}, so the divisors are 1379 and 775 pixels. If the mapping mixed units with pixels, the corners would be wrong by a factor of 1.5, and at 96 dpi nobody would notice. The fractions inside the picture are compared with EXPECT_DOUBLE_EQ, which leaves room for a few units in the last place. The test computes its expected value by one division, and the program probably does the same.

Each check needs to know whether one particular event was sent. Reading only the size of the queue after several clicks says that something slipped through, but not which click it was. I therefore give `Bench` a small method that sends one event, and then takes it out of the queue again or reports that there was none. It looks at the size before it calls `take`, because `take` receives a `Context` and probably waits on an empty queue, and a test that hangs is worse than one that fails.

The same method makes the two existing margin clicks say for themselves which of them got through, and the check on the empty queue after them stays. The checks on the order of two queued events need both events in the queue together, so they keep calling `screenInput` directly. A second method sets the screen, the viewer and a fresh queue of 24 places. The watching test and the existing click test both spell out exactly those three assignments today.

A shape can also change while a session runs, for example when the helper picks another monitor. After the 1920 x 1080 picture, I let a 1280 x 1024 picture arrive in the same window. It becomes 667.5 wide, cut to 667, and is drawn at {146, 92, 813, 626}. The pixel (100, 300) lay on the former picture and now lies in the left margin, so it must send nothing, while (146, 300) must give an X of 0. This pins down that a new paint moves the boundaries for clicks as well.

The test sends both "click" and "up" at each position, because a wheel turn carries a position just as a click does and `Application::screenInput` promises the same rule for both. I compare only the positions there. The existing test already checks that an "up" keeps its kind. Every expectation follows from rules that the suite already relies on, so the program itself needs no change. What remains to be checked when the suite runs is that the two new shapes are cut in the way that I calculate here.

@@ -38,6 +38,25 @@
     RecordingCanvas canvas;
     app::paint(*ui, canvas);
     return canvas;
+  }
+  // Puts up the viewing screen with this viewer and an empty input queue. It sets no frame: a test
+  // that wants one sets lastFrame and paints.
+  void view(std::shared_ptr<viewer> remote) {
+    UiState& s = ui->state;
+    s.screen = screenView;
+    s.activeViewer = std::move(remote);
+    s.inputQueue = std::make_shared<InputQueue>(24);
+  }
+  // Sends one mouse event at a client pixel and takes it out of the queue again: its X and Y, or
+  // none when it was dropped. The queue must be empty before the call, so that the answer belongs
+  // to this event. The size is read first, because there may be nothing to take.
+  std::optional<std::pair<double, double>> sent(const char* kind, int x, int y) {
+    screenInput(*ui, kind, x, y);
+    InputQueue& queue = *ui->state.inputQueue;
+    if (queue.size() == 0) return std::nullopt;
+    Context ctx;
+    auto taken = queue.take(ctx);
+    return std::pair<double, double>(taken->X, taken->Y);
   }
   // The order of these members matters. The window is built from wakes, and ui, declared last, is
   // destroyed first, while the controls and the window it was given are still there.
@@ -195,20 +214,25 @@
   rect expected;
 };
 
+// The area starts at 20, 92 and measures W - 40 by H - 166 units. In the first case that is 920 x
+// 534; 1920 x 1080 fits as 920 x 517.5, cut to 517, and half of the 17 spare rows, cut to 8, puts
+// the top at 100. In the second case the height decides: 535 rows give a width of 668.75, cut to
+// 668, centred from 138. The last two are an upright picture, 400.5 wide and cut to 400, and a very
+// wide one, 258.75 high and cut to 258.
+// Both the drawing and the mapping of clicks are checked against this table.
+const FrameCase frameCases[] = {
+    {96, 960, 700, false, 1920, 1080, {20, 100, 940, 617}},
+    {96, 944, 701, true, 1280, 1024, {138, 92, 806, 627}},
+    {144, 960, 700, false, 1920, 1080, {30, 150, 1410, 926}},
+    {96, 881, 761, false, 1366, 768, {20, 153, 861, 625}},
+    {120, 1001, 777, true, 800, 600, {116, 115, 1134, 879}},
+    {96, 960, 700, true, 768, 1024, {280, 92, 680, 626}},
+    {96, 960, 700, false, 2560, 720, {20, 230, 940, 488}},
+};
+
 TEST(Screens, FrameIsLetterBoxedIntoTheArea) {
-  // The area starts at 20, 92 and measures W - 40 by H - 166 units. In the first case that is 920
-  // x 534; 1920 x 1080 fits as 920 x 517.5, cut to 517, and half of the 17 spare rows, cut to 8,
-  // puts the top at 100. In the second case the height decides: 535 rows give a width of 668.75,
-  // cut to 668, centred from 138.
-  const FrameCase cases[] = {
-      {96, 960, 700, false, 1920, 1080, {20, 100, 940, 617}},
-      {96, 944, 701, true, 1280, 1024, {138, 92, 806, 627}},
-      {144, 960, 700, false, 1920, 1080, {30, 150, 1410, 926}},
-      {96, 881, 761, false, 1366, 768, {20, 153, 861, 625}},
-      {120, 1001, 777, true, 800, 600, {116, 115, 1134, 879}},
-  };
   Controlling controlling;
-  for (const FrameCase& c : cases) {
+  for (const FrameCase& c : frameCases) {
     Bench b(c.dpi);
     b.size(c.W, c.H);
     UiState& s = b.ui->state;
@@ -258,9 +282,7 @@
   Bench b;
   b.size(960, 700);
   UiState& s = b.ui->state;
-  s.screen = screenView;
-  s.activeViewer = pinnedViewer("127.0.0.1:9", Sha256{}, "s");
-  s.inputQueue = std::make_shared<InputQueue>(24);
+  b.view(watchingViewer());
   s.lastFrame = frameOf(1920, 1080);
   b.paint();
   // Without a drawn frame the click would be dropped for that reason alone, and the empty queue
@@ -274,10 +296,8 @@
   Bench b;
   b.size(960, 700);
   UiState& s = b.ui->state;
-  s.screen = screenView;
   Controlling controlling;
-  s.activeViewer = controlling.remote;
-  s.inputQueue = std::make_shared<InputQueue>(24);
+  b.view(controlling.remote);
 
   auto before = b.paint();
   EXPECT_TRUE(before.labelWith("Schermbeeld ophalen…"));
@@ -288,8 +308,8 @@
   s.lastFrame = frameOf(1920, 1080);
   b.paint();
   ASSERT_EQ(s.frameRect, (rect{20, 100, 940, 617}));  // 920 x 517 in the 534 high area
-  screenInput(*b.ui, "click", 480, 99);  // the dark margin above
-  screenInput(*b.ui, "click", 940, 300);  // one past the last column
+  EXPECT_FALSE(b.sent("click", 480, 99));  // the dark margin above
+  EXPECT_FALSE(b.sent("click", 940, 300));  // one past the last column
   EXPECT_EQ(s.inputQueue->size(), 0u);
   // The position is divided by the size minus one, so that the last pixel gives exactly 1: (939 -
   // 20) / 919 and (616 - 100) / 516.
@@ -307,6 +327,16 @@
   EXPECT_EQ(first->X, 0.0);
   EXPECT_EQ(first->Y, 0.0);
 
+  // A picture of another shape moves the margins. It is 667.5 wide, cut to 667, so x = 100 lay on
+  // the former picture and now lies beside this one.
+  s.lastFrame = frameOf(1280, 1024);
+  b.paint();
+  ASSERT_EQ(s.frameRect, (rect{146, 92, 813, 626}));
+  EXPECT_FALSE(b.sent("click", 100, 300));
+  const auto firstColumn = b.sent("click", 146, 300);
+  ASSERT_TRUE(firstColumn);
+  EXPECT_EQ(firstColumn->first, 0.0);
+
   // One pixel wide: drawn, but too narrow to map a click.
   s.lastFrame = frameOf(1, 500);
   b.paint();
@@ -335,6 +365,49 @@
   s.screen = screenShare;
   screenInput(*b.ui, "click", 480, 300);
   EXPECT_EQ(s.inputQueue->size(), 0u);
+}
+
+// Two of the corners have an X and a Y that differ, so swapped axes fail here, and the cases with
+// another dpi than 96 fail when units and pixels are mixed up.
+TEST(Screens, ClicksMapOntoEveryLetterBoxedFrame) {
+  struct Hit {
+    int x, y;
+    double X, Y;
+  };
+  Controlling controlling;
+  for (const FrameCase& c : frameCases) {
+    SCOPED_TRACE(std::to_string(c.dpi) + " dpi, frame " + std::to_string(c.fw) + "x" + std::to_string(c.fh));
+    Bench b(c.dpi);
+    b.size(c.W, c.H);
+    b.view(controlling.remote);
+    b.ui->state.lastFrame = frameOf(c.fw, c.fh);
+    b.paint();
+    const rect& f = c.expected;
+    ASSERT_EQ(b.ui->state.frameRect, f);
+
+    const int right = f.R - 1, bottom = f.B - 1;
+    const Hit hits[] = {
+        {f.L, f.T, 0.0, 0.0},
+        {right, f.T, 1.0, 0.0},
+        {f.L, bottom, 0.0, 1.0},
+        {right, bottom, 1.0, 1.0},
+        {f.L + 100, f.T + 200, 100.0 / (right - f.L), 200.0 / (bottom - f.T)},
+    };
+    const int midX = (f.L + f.R) / 2, midY = (f.T + f.B) / 2;
+    for (const char* kind : {"click", "up"}) {
+      for (const Hit& h : hits) {
+        const auto place = b.sent(kind, h.x, h.y);
+        ASSERT_TRUE(place) << kind << " " << h.x << "," << h.y;
+        EXPECT_DOUBLE_EQ(place->first, h.X) << kind << " " << h.x << "," << h.y;
+        EXPECT_DOUBLE_EQ(place->second, h.Y) << kind << " " << h.x << "," << h.y;
+      }
+      // One pixel outside each edge, halfway along it.
+      EXPECT_FALSE(b.sent(kind, f.L - 1, midY)) << kind;
+      EXPECT_FALSE(b.sent(kind, f.R, midY)) << kind;
+      EXPECT_FALSE(b.sent(kind, midX, f.T - 1)) << kind;
+      EXPECT_FALSE(b.sent(kind, midX, f.B)) << kind;
+    }
+  }
 }
 
 TEST(Screens, ShareScreenTextsFollowTheState) {
